The content catalog fuzz target builds a locator but checks little about it: the locator id, and that the catalog's keys are listed. A locator that lists a key and answers it with no location, or with the wrong provider, passes. The provider suffix that CreateLocator accepts is never exercised.

Have the target check that a built locator answers each catalog key with the providers the catalog names for it, both without a provider suffix and with one. Seed a key that has more than one provider. The checking should not copy the whole key list again for each key, because that slows large inputs.

Once a catalog survives the round trip through ToJson and Parse, the target calls CreateLocator() with no argument, compares LocatorId, and looks for each entry's key in locator->Keys(). That is all it asks of the result. Locate, the call that turns a key into locations, is never made, so a fault in what a key leads to goes unnoticed as long as the key itself is listed. CreateLocator also takes a provider_suffix, documented as appended to every provider id, and no input reaches that path from here.

The present loop has a cost problem as well. Keys() returns a vector by value, and it is called inside the inner loop, followed by a linear std::find. A catalog with 1000 distinct keys, one per entry, makes 1000 vectors of 1000 strings, so a million string copies. The opening comment promises a locator in time linear in the text, and a harness that is quadratic itself blurs any slowness the fuzzer might find in CreateLocator. I therefore want the new lookups to avoid repeating that pattern.

I put the checks in a helper, CheckLocator, because they run twice with different suffixes. It first groups the catalog by key, collecting the set of ProviderId values its entries name, and takes Keys() once into a set. Then it calls Locate once per distinct key. Calling Locate directly in the existing nested loop would be shorter, but the "many-keys" seed shows why I avoid it: 30 bundles share the key "shared", so each of 30 visits would collect 30 locations. Grouping collects those 30 once. An empty type matches every location according to the IResourceLocator contract, so nothing should be filtered out.

I compare provider ids and leave internal ids alone, because "{RuntimePath}" is replaced when the locator is built and the check would have to repeat that rule. The comparison is between sets, not counts: an entry may name the same key twice, and I do not know from the contract whether its location is then stored once or twice. The ids are held as string_view, with the suffix checked and stripped from the located id, so a long provider id under many keys is not copied for each key. The views stay valid because the catalog and the found locations outlive them.

The second build, with kProviderSuffix, sits outside the try block on purpose. The documented refusals are an unknown dependency, a cycle, a chain that is too deep and too many links, and none of them depends on the suffix. Once the plain build succeeds, the suffixed one must succeed too, and an InvalidDataException there should escape and count as a crash. A refusal of the plain build still ends the run quietly, now through a return in the catch. The price is a second locator per accepted input, which I accept for covering the suffix.

The new "mixed-providers" seed puts a bundle and a bundled asset under the key "both", with the asset depending on "base" so that there is no cycle. Suppose CreateLocator kept only the bundle for "both". The present lines find "both" in Keys() and pass. The new lines expect two provider ids, get one, and fail at provided == expected. With the suffix "#2", each located id must end in "#2" and equal the catalog's id once that is stripped; a locator that ignored the suffix fails at ends_with, whereas today that call is not made at all.

The existing conditions remain: the locator id is still compared, and each key must still be in Keys(). The opening comment gains a sentence about what a built locator answers, and the includes gain map and set. The seed runs fresh in the replay test, so it pins the shared-key case even before the checked-in corpus is written again. An entry that leaves out its provider id probably parses to an empty one, in which case the suffixed locator should give just "#2".

@@ -1,6 +1,11 @@
 // The JSON content catalog: text that is no catalog raises InvalidDataException; a parsed catalog
 // writes back to text that parses to the same catalog, and its locator is built or refused with
 // InvalidDataException (unknown dependency, cycle, chain too deep) in time linear in the text.
+// A built locator answers each key with the providers the catalog names for it, with and without
+// a provider suffix.
+#include <map>
+#include <set>
+
 #include "fuzz/fuzz_target.h"
 #include "host/assets/content_catalog.h"
 #include "host/errors.h"
@@ -28,6 +33,11 @@
   for (int i = 0; i < 30; ++i) wide.AddBundle("shared", "b" + std::to_string(i));
   for (int i = 0; i < 30; ++i) wide.AddBundledAsset("a" + std::to_string(i), "n", "", {"shared"});
   out.Add("many-keys", wide.ToJson());
+  // One key answered by locations of two providers.
+  auto mixed = assets::ContentCatalogData::CreateDefault();
+  mixed.AddBundle("base", "b0").AddBundle("both", "b1");
+  mixed.AddBundledAsset("both", "n", "TextAsset", {"base"});
+  out.Add("mixed-providers", mixed.ToJson());
   out.Add("cycle",
           R"({"locatorId":"C","locations":[{"keys":["a"],"internalId":"a","dependencies":["b"]},)"
           R"({"keys":["b"],"internalId":"b","dependencies":["a"]}]})");
@@ -36,6 +46,32 @@
       R"({"locations":[{"keys":["a"],"internalId":"a","data":{"bundleName":"a","crc":4294967295,)"
       R"("timeout":1e300,"bundleSize":-0.5}}]})");
   out.Add("nested", std::string(80, '[') + std::string(80, ']'));
+}
+
+constexpr std::string_view kProviderSuffix = "#2";
+
+// Each distinct key is looked up once, however many locations share it.
+void CheckLocator(const assets::ContentCatalogData& catalog,
+                  const assets::ResourceLocationMap& locator, std::string_view suffix) {
+  FUZZ_CHECK(locator.LocatorId() == catalog.LocatorId);
+  std::map<std::string_view, std::set<std::string_view>> providers;
+  for (const auto& entry : catalog.Locations)
+    for (const auto& key : entry.Keys) providers[key].insert(entry.ProviderId);
+  const auto listed = locator.Keys();
+  const std::set<std::string_view> keys(listed.begin(), listed.end());
+  for (const auto& [key, expected] : providers) {
+    FUZZ_CHECK(keys.contains(key));
+    std::vector<assets::LocationPtr> found;
+    FUZZ_CHECK(locator.Locate(key, "", found));
+    std::set<std::string_view> provided;
+    for (const auto& location : found) {
+      std::string_view id = location->ProviderId();
+      FUZZ_CHECK(id.ends_with(suffix));
+      id.remove_suffix(suffix.size());
+      provided.insert(id);
+    }
+    FUZZ_CHECK(provided == expected);
+  }
 }
 
 }  // namespace
@@ -50,13 +86,10 @@
   const std::string written = catalog.ToJson();
   FUZZ_CHECK(assets::ContentCatalogData::Parse(written) == catalog);
   try {
-    const auto locator = catalog.CreateLocator();
-    FUZZ_CHECK(locator->LocatorId() == catalog.LocatorId);
-    for (const auto& entry : catalog.Locations)
-      for (const auto& key : entry.Keys) {
-        const auto keys = locator->Keys();
-        FUZZ_CHECK(std::find(keys.begin(), keys.end(), key) != keys.end());
-      }
+    CheckLocator(catalog, *catalog.CreateLocator(), "");
   } catch (const host::InvalidDataException&) {
+    return;
   }
+  // No refusal depends on the suffix, so an error here escapes as a crash.
+  CheckLocator(catalog, *catalog.CreateLocator(kProviderSuffix), kProviderSuffix);
 }
